The font key tests do not notice when a key with nothing left to change swaps the covered words. At the largest or smallest size, or on a reset at the default size of 12, the same words should stay covered. Today the only evidence is an unchanged caption, which merely counts words, and the laptop key cases run with no word covered. Please make both tests fail if such a key draws a new choice of words or alters the rows, and cover the laptop plus keys at size 20 and Ctrl+0 at size 12.

The interesting edge case for a font key is the one where it has nowhere to go: larger at 20, smaller at 5, or reset at 12. The person is then practising with some words covered, and a key that does nothing visible to the size must not quietly cover different words. `FontKeys` means to check this, because its comment says an unchanged caption shows that no new words were drawn.

That conclusion does not hold. The caption is the engine's word count label, such as "57/12 ", which holds the number of entries and the number of masked ones. It says how many words are covered, not which. A fresh draw at the same mode and amount would most likely cover the same number of words, so the caption would read the same.

Take `FontKeys` with keypad + at 20 and suppose the program wrongly drew a new selection on that key. The size is still 20, and a caption of "57/12 " would still be "57/12 ", so the present comparison passes. With the random probe armed just before the key, `RandomDrawnSinceProbe()` returns true and the test fails with a message that names the cause. Comparing `View()->Lines()` with the `lines` captured before the key also catches a change in the rows that comes from something other than the random source.

The fixture already has the probe, which seeds the program's random source so that any later draw can be detected. I prefer it to a comparison of rows alone, since a new draw could by chance pick the same words, and it reports the actual fault. Keeping the row comparison beside it is cheap, and the caption comparison stays too, because the caption must still not change.

I limit the stronger checks in `FontKeys` to `size == from`. When the size really changes, the text is wrapped again and the rows legitimately differ, so comparing them would be wrong. For the keys without the keypad modifier the row comparison already exists further down, and the probe adds the missing statement about the draw. Nothing needs to change in the program: the engine documents a font change as a re-wrap followed by `Render(false)`, which asks for no new selection.

`LaptopFontKeys` has a wider hole. The fixture starts every case in the mode that shows everything, with a caption ending in "/0 ", and this test never leaves that mode. For Ctrl+= at 20 it therefore compares a caption that counts no covered words, and a redraw would leave no trace. I considered switching to cover mode at the start, but the test presses the twin, walks back to `from` and presses the laptop key. Re-wrapping can change the number of line break entries, so comparing covered counts across that walk would rest on how flags survive it. It is safer to keep the existing comparison as it is and add a second stage only when `expected` equals `from`.

That stage selects cover mode, confirms that at least one entry is flagged so the check is not empty, and presses the key again with the probe armed. It then does the same with the keypad twin, skipping a twin of 0, which means there is none. This also covers the keys without Ctrl that are no command, such as = alone, since their expected size is `from`. Each press must leave the size, caption and rows as they were and draw nothing.

The rows need a few more ends. Only Ctrl+= is tried at 20 among the laptop keys that enlarge, although Ctrl+Shift+= and Ctrl++ are separate key combinations, so both belong there. Reset is tried from 20 and from 5 but never from 12, where it has nothing to do. With `from` at 12 the twin should give 12, so `expected` equals `from` and the new stage runs for both Ctrl+0 and keypad *. I put that case here and not in `FontKeys`, because that test also derives the top row from a word count, and a blank row at the top would make its expected row ambiguous when the text has not moved.

@@ -314,13 +314,18 @@
   const versetta::ViewRows lines = View()->Lines();
   const QString caption = Caption();
 
+  ArmRandomProbe();
   Key(static_cast<Qt::Key>(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
 
   QCOMPARE(View()->FontSize(), size);
   QCOMPARE(Caption(), ToQString(Engine().WordCountLabel()));
-  // When the size does not change, the caption stays the same, which shows that no new words were
-  // drawn.
-  if (size == from) QCOMPARE(Caption(), caption);  // the same words stay covered
+  // When the size does not change, the same words stay covered. The caption only counts them, so
+  // the probe and the rows show that no other words were chosen.
+  if (size == from) {
+    QCOMPARE(Caption(), caption);
+    QVERIFY2(!RandomDrawnSinceProbe(), "the key drew new words");
+    QVERIFY(View()->Lines() == lines);
+  }
   // Keys without the keypad modifier leave the view exactly as it was.
   if (!keypad) {
     QCOMPARE(View()->FirstVisibleLine(), top_row);
@@ -358,6 +363,10 @@
   QTest::newRow("Ctrl+- at 5") << 5 << (ctrl | Qt::Key_Minus) << smaller;
   QTest::newRow("Ctrl+0 from 20") << 20 << (ctrl | Qt::Key_0) << reset;
   QTest::newRow("Ctrl+0 from 5") << 5 << (ctrl | Qt::Key_0) << reset;
+  // The other keys for a larger size stop at 20 too, and at 12 there is nothing to reset.
+  QTest::newRow("Ctrl+Shift+= (+) at 20") << 20 << (ctrl | shift | Qt::Key_Plus) << larger;
+  QTest::newRow("Ctrl++ at 20") << 20 << (ctrl | Qt::Key_Plus) << larger;
+  QTest::newRow("Ctrl+0 at 12") << 12 << (ctrl | Qt::Key_0) << reset;
   // Without Ctrl they stay what they were: no command.
   QTest::newRow("= alone") << 10 << int(Qt::Key_Equal) << 0;
   // Shift+= arrives as Shift with Key_Plus. Without Ctrl it is no command.
@@ -393,6 +402,24 @@
   QCOMPARE(Caption(), caption);
   // The rows must still fit the view after the change.
   VerifyRowsFit(*View());
+
+  // A key that leaves the size alone must leave the covered words alone too. Nothing was covered
+  // so far, so the key and its twin are pressed once more in cover mode.
+  if (expected != from) return;
+  PressModeLabel(5);
+  QVERIFY(Engine().FlaggedCount() > 0);
+  const versetta::ViewRows lines = View()->Lines();
+  const QString covered_caption = Caption();
+  for (const int idle : {key, twin}) {
+    if (idle == 0) continue;  // the key has no twin
+    // Armed before each key, so only a draw caused by that key is reported.
+    ArmRandomProbe();
+    Key(idle);
+    QCOMPARE(View()->FontSize(), from);
+    QCOMPARE(Caption(), covered_caption);
+    QVERIFY2(!RandomDrawnSinceProbe(), "the key drew new words");
+    QVERIFY(View()->Lines() == lines);
+  }
 }
 
 void PracticeWindowKeysTest::LaptopFontKeysWaitForAPanelThatTakesKeys_data() {
